In the C locale, sorting a long folder list is slower than it should be, because comparing two names costs several allocations and a full conversion even when both are plain ASCII. Make such comparisons cheap and independent of ICU, and keep the order unchanged.

Without a collator, Compare passes both names through FoldedUtf16 and compares the two results. That converts and folds each name to its end, although the order is usually settled by an early character. A sort calls Compare many times per name, so the same names are converted again and again. For "Makefile" and "main.cpp", the present code builds "makefile" and "main.cpp" as UTF-16 in full, only to find that 'k' comes after 'i' at index 2.

ASCII characters fold to ASCII, and each takes one byte in UTF-8 and one unit in UTF-16, so I can compare bytes directly for as long as both names stay within ASCII. The first folded difference then decides, and if one name runs out, the shorter one comes first. Storing folded keys beside the names would also save work, but Compare takes two plain strings and has nowhere to keep them. The collator branch stays as it is, since a locale's order does not follow from byte values.

The delicate case is a byte above 0x7F in either name. I cannot simply rank it after ASCII, because the Kelvin sign U+212A folds to 'k' and must still equal it. From that index on, both remainders go through FoldedUtf16 as before. Everything ahead of the index is ASCII, so the split never falls inside a character. "Zürich" against "zug" passes the equal 'z', then compares "ürich" with "ug", and stays positive because 0xFC is above 0x75. An invalid byte takes the same route.

The size of a nonzero result can change: "Makefile" against "main.cpp" now gives 2, the distance between 'k' and 'i'. The header promises only negative, 0 or positive. ASCII lists in the C locale also no longer load ICU, so a missing library does not stop them, and the two comments about loading need rewording. Tests should pin the sign for mixed case, a name that is a prefix of another, U+212A against 'k', and a difference after a shared ASCII start.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// ICU is loaded when a list is first sorted, not at every start of the program (its libraries
+// ICU is loaded when a list first needs it, not at every start of the program (its libraries
 // took about 2 ms of the batch tool's start-up). Its functions carry the version in their names
 // (ucol_open is ucol_open_72); the libraries are those of the headers built against.
 #define ICU_NAME_OF(function) ICU_QUOTED(function)
@@ -49,7 +49,7 @@
            Find(common, ICU_NAME_OF(u_foldCase), icu.foldCase);
 }
 
-// ICU's functions: without them no list can keep its order, so their absence ends the program
+// ICU's functions: a caller cannot sort without them, so their absence ends the program
 // with the loader's reason (the packages depend on ICU).
 const Icu& LoadedIcu() {
     static Icu icu{};
@@ -134,7 +134,19 @@
 
 int PathCollation::Compare(const std::string& a, const std::string& b) const {
     if (a.empty() || b.empty()) return int(!a.empty()) - int(!b.empty());
-    if (!collator_) return FoldedUtf16(a).compare(FoldedUtf16(b));
+    if (!collator_) {
+        // ASCII folds and orders byte by byte; the names are converted only from the first place
+        // where either has another character, as that may fold to ASCII (U+212A to k).
+        const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if ((a[i] | b[i]) & 0x80) {
+                return FoldedUtf16(a.substr(i)).compare(FoldedUtf16(b.substr(i)));
+            }
+            const int order = lower(a[i]) - lower(b[i]);
+            if (order != 0) return order;
+        }
+        return int(a.size() > b.size()) - int(a.size() < b.size());
+    }
     UErrorCode status = U_ZERO_ERROR;
     return LoadedIcu().strcollUTF8(collator_, a.data(), int32_t(a.size()), b.data(),
                                    int32_t(b.size()), &status);
